Project can set several metadata values at once, with a choice of how durable the write is, but its basic guarantees are checked here by setting one value at a time. Please cover the call for several values too, with both durabilities: a ProjectModel sees the result, clearing all the values removes the metadata file, setting the same values again does not touch the file, and the file keeps its mode. When a disk operation fails, the metadata must be wholly old or wholly new, with nothing left beside the project. Callers rely on that when they change related values together.

Project has two ways to set metadata. One takes a key and a value, the other takes a map of values and a Durability, which is either Disk or System. The header promises for the second that the values are set with one write, and that all or none of them are there when it fails. The tests that I want to change exercise the first way: each calls setMetadata with a single key and value, and then looks at the model, the directory, the stamp or the mode.

The two overloads probably share most of their code, so the promises probably hold for both today. The tests do not establish that, however. If somebody later gave Durability::System a shorter path of its own, for example one that writes the file directly because no sync is wanted, the checks on the mode and the stamp would still pass, because they never take that path. The gap is therefore in coverage, and I expect no change in the program.

I considered making these tests parameterised, with the way of setting a value as the parameter. That would touch every call in them, add a second fixture and an instantiation, and blur which overload a given check is about. A loop over Durability::Disk and Durability::System at the end of each existing test is shorter. It also leaves the present checks for a single value exactly as they are, so nothing that is verified today gets weaker.

For agreement with the model, the existing test ends with "other" being "more" and "key" being "value". I continue from there: for each durability, one call sets "key" to "changed" and clears "other", and a freshly opened ProjectModel must report "changed" and an empty string. The model has to be a new one, because an opened model keeps its own index in memory. Each round then restores the two values, so that the System round does not merely repeat what the Disk round has left.

The test for a project without values sets "a" to "1", clears it and expects an empty tree. With several values there is a further case, because the metadata becomes empty only when the last of them goes. I set "a" and "b" together, check that .kxproject exists, clear both in one call, and expect treeOf to give an empty map. Since each round ends with an empty directory, the second durability starts from the same state as the first, and the file has to be created anew.

For the case where nothing changes, the present lines take a stamp after "a" is "1", set "a" to "1" again and compare. I first add "b" with the value "2" and take a second stamp, since that call does change the file. Then "a" as "1" and "b" as "2" are set together with each durability, and the stamp must equal the second one. The stamp consists of the inode and the modification time, so replacing the file with identical bytes would normally show up.

The mode needs more care, precisely because an unchanged set may write nothing. If both rounds set the same values, the System round could pass without replacing the file at all. I therefore count the value of "a" upwards: the present lines leave it at "2", the Disk round sets "3" and the System round sets "4". Each round also reads the value back, which shows that the set took effect, and then expects the tree entry to begin with the decimal form of 0640 and a colon, which is "416:".

The most important addition is a test of failure with several values. It starts each round with "a" and "b" both "1", then in one call changes "a" to "2", clears "b" and adds "c" as "2". That covers the three things a call can do to a key: change it, remove it and create it. FaultyDisk makes operation number 0 fail in the first round, then number 1, and so on, with EIO and only once per round, so that any cleanup after the failure can still work.

I compare the whole text of the metadata file instead of single values. Suppose an implementation wrote one key at a time and failed after the first. The file would then hold "a" as "2" and "b" as "1". A check that "a" is either "1" or "2" accepts this mixture, while the comparison with the two complete texts rejects it. The drawback is that the test depends on the layout of the JSON, with four spaces of indentation and sorted keys, which is the layout the project writes.

As examples of what the new test expects, take a failure of operation 0, before anything has been written: the call should throw IoError and the file should still hold the old text with "a" and "b". With Durability::Disk, a sync that fails after the new file is in place may also end in IoError, but with the new text on disk. Both outcomes satisfy the documented promise, so after an exception I accept either text. When the call returns normally, only the new text is right.

The loop has to end by itself, without a fixed number of operations, because the two durabilities probably need different numbers of them. A round whose number lies past the last operation performs no failing operation, so disk.count() is then at most number and the loop stops. In that last round an exception would be a real error, and a handler that accepts either text could hide it. The handler therefore also expects disk.count() to be greater than number, which is true only when the chosen operation was reached.

After every round, with or without an exception, leftBeside must give an empty list, so that a failed set of several values leaves no temporary file in the parent directory. The FaultyDisk lives inside the round, which means that the next round prepares its old values on a healthy disk, and the assertion on the old text confirms that preparation. The comment at the top of the file should also say that these guarantees are checked for several values with either Durability.

@@ -3,7 +3,8 @@
  * project directory, and shows that a ProjectModel on the same directory sees the same values.
  * FaultyDisk records each disk operation and can fail a chosen one. Tests use it to check the
  * order of create, write, sync and rename, and that a failure leaves the old or the new value with
- * nothing left beside the project. Other tests cover opening while a lock is held, completing an
+ * nothing left beside the project. What holds for one value is checked for several values set at
+ * once too, with either Durability. Other tests cover opening while a lock is held, completing an
  * interrupted save, refusing a symlinked metadata file, and the free remove function.
  */
 #include "faulty_disk.hpp"
@@ -43,6 +44,14 @@
     model.save(QString(), ArchiveFormat::Source, true);
     EXPECT_EQ(project().getMetadata("other"), "more");
     EXPECT_EQ(project().getMetadata("key"), "value");
+    // A model also sees several values that are set at once, and that one of them is cleared.
+    for (const Durability durability : {Durability::Disk, Durability::System}) {
+        project().setMetadata({{"key", "changed"}, {"other", ""}}, durability);
+        const ProjectModel changed(path());
+        EXPECT_EQ(changed.getMetadata(q("key")), q("changed"));
+        EXPECT_EQ(changed.getMetadata(q("other")), QString());
+        project().setMetadata({{"key", "value"}, {"other", "more"}}, durability);
+    }
 }
 
 TEST_F(AProject, WithoutValuesHasNoFile)
@@ -54,6 +63,13 @@
     project.setMetadata("a", "");
     // Clearing the only value removes the file, so the directory is left empty.
     EXPECT_TRUE(treeOf(path()).empty());
+    // The same goes for several values that are set, and then cleared, with one call.
+    for (const Durability durability : {Durability::Disk, Durability::System}) {
+        project.setMetadata({{"a", "1"}, {"b", "2"}}, durability);
+        EXPECT_TRUE(QFileInfo::exists(path() + q("/.kxproject")));
+        project.setMetadata({{"a", ""}, {"b", ""}}, durability);
+        EXPECT_TRUE(treeOf(path()).empty());
+    }
 }
 
 TEST_F(AProject, WritesNothingWhenNothingChanges)
@@ -64,6 +80,13 @@
     const auto stamp = stampOf(path() + q("/.kxproject"));
     project.setMetadata("a", "1");
     EXPECT_EQ(stampOf(path() + q("/.kxproject")), stamp);
+    // Nor must it change when several values are set again together.
+    project.setMetadata("b", "2");
+    const auto stampOfBoth = stampOf(path() + q("/.kxproject"));
+    for (const Durability durability : {Durability::Disk, Durability::System}) {
+        project.setMetadata({{"a", "1"}, {"b", "2"}}, durability);
+        EXPECT_EQ(stampOf(path() + q("/.kxproject")), stampOfBoth);
+    }
 }
 
 TEST_F(AProject, KeepsTheModeOfTheFile)
@@ -74,6 +97,13 @@
     project.setMetadata("a", "2");
     // treeOf gives the mode in decimal before a ':', so 0640 shows as "416:".
     EXPECT_EQ(treeOf(path())[".kxproject"].substr(0, 4), std::to_string(0640) + ":");
+    int value = 2;
+    for (const Durability durability : {Durability::Disk, Durability::System}) {
+        // "a" gets a new value each time, because a set that changes nothing would not write.
+        project.setMetadata({{"a", std::to_string(++value)}, {"b", "1"}}, durability);
+        EXPECT_EQ(project.getMetadata("a"), std::to_string(value));
+        EXPECT_EQ(treeOf(path())[".kxproject"].substr(0, 4), std::to_string(0640) + ":");
+    }
 }
 
 TEST_F(AProject, ThatIsNoDirectoryIsNotFound)
@@ -118,6 +148,38 @@
     }
 }
 
+TEST_F(AProject, SetsSeveralValuesAllOrNothing)
+{
+    const QString file = path() + q("/.kxproject");
+    // "a" changes, "b" is cleared and "c" is new. The whole file is compared, so that a mixture of
+    // old and new values is noticed.
+    const QByteArray before = "{\n    \"a\": \"1\",\n    \"b\": \"1\"\n}\n";
+    const QByteArray after = "{\n    \"a\": \"2\",\n    \"c\": \"2\"\n}\n";
+    for (const Durability durability : {Durability::Disk, Durability::System}) {
+        // Each operation fails once in its turn, until a round performs fewer operations.
+        for (int number = 0;; ++number) {
+            Project project = this->project();
+            project.setMetadata({{"a", "1"}, {"b", "1"}, {"c", ""}}, durability);
+            ASSERT_EQ(getLocal(file), before);
+            FaultyDisk disk;
+            disk.failAt(number, EIO, false);
+            try {
+                project.setMetadata({{"a", "2"}, {"b", ""}, {"c", "2"}}, durability);
+                EXPECT_EQ(getLocal(file), after);
+            } catch (const IoError&) {
+                // Only the chosen failure is a reason to throw.
+                EXPECT_GT(disk.count(), number);
+                const QByteArray found = getLocal(file);
+                EXPECT_TRUE(found == before || found == after) << found.toStdString();
+            }
+            EXPECT_EQ(leftBeside(path()), QStringList());
+            if (disk.count() <= number) {
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(AProject, SyncsTheMetadataBeforeAndAfterTheRename)
 {
     Project project = this->project();
